The tests for the types command leave two kinds of type under-checked. Nobody asks for a sequence number type by its own name, so an exact encoded size is unchecked in the detail view and in the JSON form. An entity's attributes are unchecked in JSON too. Please cover these cases, so that a script relying on that output is protected from a silent change.

The module listing already pins that `Mox::Seqno32` is a bare number of 4 bytes, and the entity test pins the detail view of `Redundancy::RedundancyStatus`. The JSON test beside them parses `Test::Gauge`, a library type whose table ends with the method `raise`. What I miss is the view of a single number type, whose size is exact, and the JSON form of an entity. Both are ordinary requests to the tool, and a mistake in either could pass these neighbouring tests.

The size matters most. In JSON, a consumer has to know whether `encodedSize` is exact or only a lower bound, and `fixedEncodedSize` is the member that says so. If the tool reported false for every type, a test that looks at `Test::Gauge` alone would probably not notice, because that type's size is a lower bound. Asking for `Mox::Seqno32` supplies the opposite value. The listing says 4 bytes without "at least", so I expect `encodedSize` 4 and `fixedEncodedSize` true. For the detail view I take `Mox::Seqno16`, which makes both number types serve once.

I prefer separate tests to more expectations in the existing ones, because each new case needs its own run of the tool and a failure then names the case directly. I could compare the entire output for `Mox::Seqno16`, but that would also fix rows such as the text form and the operations, whose values for a bare number I cannot derive from the listing. Using `row` on the type, module and size rows keeps the test to facts that are already established. The module name and its fingerprint are separated by one blank, so `row` returns them as one column, `Seqno b10c04b51b44f4ab`.

For the entity, the JSON should repeat what the detail view shows: the kind `entity`, the base `Vel::Entity`, and one attribute with id 258, name `activeCellId`, type `U32` and the operations get and set. I compare these members one by one and not the whole attribute object, since I have not confirmed which further members an attribute that is not a method carries. The attribute count has to be an `ASSERT_EQ`: the next line takes the first element of a constant array, and that is undefined when the array is empty. The operations are compared as an array, so their order is pinned as well.

As an example, suppose the tool gave `fixedEncodedSize` false for `Mox::Seqno32`. The present listing check still sees "4 bytes" and passes, whereas the new JSON test fails on that member. Likewise, if the entity's JSON lost `activeCellId`, the text check would still pass, but the new test would stop at a count of 0 where it expects 1. The tool itself needs no change, and no helper beyond `mox`, `row` and the JSON parser is required.

@@ -40,6 +40,17 @@
     EXPECT_EQ(outcome.out, "Seqno           b10c04b51b44f4ab\n"
                            "  Mox::Seqno16  bare number  2 bytes\n"
                            "  Mox::Seqno32  bare number  4 bytes\n");
+}
+
+TEST(MoxTypesTest, ShowsATypeOfFixedSize) {
+    Outcome const outcome = mox({"types", "Mox::Seqno16"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(row(outcome.out, "type"), ElementsAre("type", "Mox::Seqno16"));
+    // One blank parts the module from its fingerprint, so both stand in one column.
+    EXPECT_THAT(row(outcome.out, "module"), ElementsAre("module", "Seqno b10c04b51b44f4ab"));
+    // The size is exact, as in the listing of the module, so there is no "at least".
+    EXPECT_THAT(row(outcome.out, "encoded size"), ElementsAre("encoded size", "2 bytes"));
 }
 
 TEST(MoxTypesTest, ShowsAnEntityWithItsAttributes) {
@@ -85,6 +96,29 @@
                            "  4   part       derived   U32                          get\n"
                            "  5   limit      constant  U32                          get\n"
                            "  6   raise      method    (U16 by, bool twice) -> U32  call\n");
+}
+
+TEST(MoxTypesTest, JsonMarksAFixedSize) {
+    auto const json = nlohmann::json::parse(mox({"types", "Mox::Seqno32", "--json"}).out);
+    EXPECT_EQ(json["module"], "Seqno");
+    EXPECT_EQ(json["encodedSize"], 4);
+    // true marks encodedSize 4 as exact, matching "4 bytes" in the listing.
+    EXPECT_EQ(json["fixedEncodedSize"], true);
+}
+
+TEST(MoxTypesTest, JsonHoldsAnEntityWithItsAttributes) {
+    // The same facts as in the detail view of this entity.
+    auto const json = nlohmann::json::parse(mox({"types", "Redundancy::RedundancyStatus", "--json"}).out);
+    EXPECT_EQ(json["kind"], "entity");
+    EXPECT_EQ(json["base"], "Vel::Entity");
+    // Without an attribute there is nothing to look at below.
+    ASSERT_EQ(json["attributes"].size(), 1u);
+    auto const& attribute = json["attributes"][0];
+    EXPECT_EQ(attribute["id"], 258);
+    EXPECT_EQ(attribute["name"], "activeCellId");
+    EXPECT_EQ(attribute["kind"], "attribute");
+    EXPECT_EQ(attribute["type"], "U32");
+    EXPECT_EQ(attribute["operations"], (nlohmann::json{"get", "set"}));
 }
 
 TEST(MoxTypesTest, JsonHoldsTheWholeType) {
